The real-time pseudo-terminal tests of the recording window cover a stop and a close that arrives during the start. A stop pressed while the sensor is still starting, and a close while it streams, are not exercised there. Please cover both. In each the port must end up closed; a stop must leave the window in place, and a close must free it.

A recording on the pseudo-terminal can be ended in two ways, by a stop or by a close, and either can arrive during the start or once the sensor streams. That makes four combinations. The comment at the top names two of them: the stop that closes the port, and the close that arrives during the start. The other two are just as ordinary for a user, who may press stop because the start takes too long, or close the window while the sweep is running.

The two missing cases go through different code from the covered ones. The start runs the event loop while the driver waits, so a stop can be handled inside `BtnStartClick` itself. The controller's header says that a stop cancels the running start, but a start that resumed and opened the port afterwards would leave the sensor on behind a window that shows it stopped. For a close while streaming, the header says that `FormCloseQuery` stops the sensor. If it did not, the window would go away and the line would stay held.

For the stop I use the approach of the close case: a zero-delay `QTimer::singleShot` fires inside the first wait and records `startRunning()` into `duringStart`. Without that record, the case could pass although the stop came after the start had ended. A fixed delay would be the alternative, but it would depend on how fast the machine is. For the close I first wait until `StreamState()` is 1 and check that `hostOpen()` is true, so that the later check for a closed line means something. I close at once, before any position is likely to be recorded, because recorded positions that are not saved would bring up a modal question.

What each case pins down follows from its ending. With a stop during the start, `duringStart` is true, the window still exists, `startRunning()` becomes false, `StreamState()` is -1 and the device sees the host leave. With a close while streaming, `StreamState()` goes from 1 to -1, the `QPointer` becomes null and `hostOpen()` turns false. The present close case checks only the pointer and the driver's state after the start, so checking the device end as well confirms that the line is really released and not merely marked closed in the driver.

Some of these results arrive late. The device is served by its own thread, so `hostOpen()` may lag behind the driver, and the window is probably deleted from the event loop. I therefore use `waitFor` with a limit for those, and a plain comparison for `StreamState()` once the start has ended or the window is gone. In the stop case the check that the window exists has to be an `ASSERT_FALSE`, because the next line dereferences `w.form`. The comment at the top also has to change, since its list of covered endings would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The recording window against the simulated sensor on a real pseudo-terminal, in real
-// time: the start opens the active tab's port and the sensor streams, the stop closes it,
-// and a close that arrives during the start frees the window once the start has ended.
+// time: the start opens the active tab's port and the sensor streams; a stop or a close
+// ends it, during the start as well as while the sensor streams. Both leave the port
+// closed; a close also frees the window, once a start still running has ended.
 
 #include "app/recording/regform.h"
 #include "fakesensorpanel.h"
@@ -80,3 +81,33 @@
     EXPECT_TRUE(waitFor([&] { return w.form.isNull(); }, 10000));
     EXPECT_EQ(w.port->StreamState(), -1);
 }
+
+TEST(RegFormPty, StopDuringTheStartCancelsIt) {
+    PtyWindow w;
+    ASSERT_TRUE(w.device.ok()) << w.device.error();
+    // Runs inside the driver's first wait of the start.
+    bool duringStart = false;
+    QTimer::singleShot(0, w.form, [&] {
+        duringStart = w.form->controller().startRunning();
+        w.form->BtnStopClick();
+    });
+    w.form->BtnStartClick();
+    EXPECT_TRUE(duringStart);
+    ASSERT_FALSE(w.form.isNull());
+    EXPECT_TRUE(waitFor([&] { return !w.form->controller().startRunning(); }, 10000));
+    EXPECT_EQ(w.port->StreamState(), -1);
+    EXPECT_TRUE(waitFor([&] { return !w.device.hostOpen(); }, 5000));
+}
+
+TEST(RegFormPty, CloseWhileStreamingClosesThePort) {
+    PtyWindow w;
+    ASSERT_TRUE(w.device.ok()) << w.device.error();
+    w.form->BtnStartClick();
+    ASSERT_TRUE(waitFor([&] { return w.port->StreamState() == 1; }, 15000));
+    EXPECT_TRUE(w.device.hostOpen());
+    // At once: no position is recorded yet, so the close asks nothing.
+    w.form->close();
+    EXPECT_TRUE(waitFor([&] { return w.form.isNull(); }, 10000));
+    EXPECT_EQ(w.port->StreamState(), -1);
+    EXPECT_TRUE(waitFor([&] { return !w.device.hostOpen(); }, 5000));
+}
